The message tests for belts and sensors build their bodies almost entirely from start values. Most parameter bytes are then 00 and several others repeat, so two parameters could trade places and the expected bytes would still match. The EMG bodies are also expected only with an envelope window of 100 and a gyroscope range of 3, so a fixed value would pass. Please make the tests pin where each parameter of the five settings records lands, and show that a configured window and gyroscope range reach the EMG messages. A misplaced byte would misconfigure a device silently.

The tests in question compare whole message bodies with hexadecimal text, which is the right yardstick for a wire format. The weakness is in the inputs. `beltBodies` builds its first two bodies from `LumbrixSettings()` and `LumbrixSettings21()`, and the sensor tests do the same with default-constructed records. A byte-exact comparison only proves as much as the input values let it tell apart.

The 21-channel belt shows the problem well. Its expected body is `01 00 00 01 00 ff ff 1f 00 00 02 00 00 02 00`. After the mask come seven parameter bytes, `p7` to `p13`, of which five are 00 and two are 02. If the builder sent `p7` and `p8` in the wrong order, or exchanged `p9` and `p12`, the text would be identical and the test would pass.

The 16-channel body has the same trouble. `p1`, `p3` and `p6` are all 00 there, so any permutation of these three goes unnoticed. The word-sized fields at its end are better off, because 1e is 30 and its position says something, but `p16` is zero and leaves no trace of its own.

The EMG rows have a second gap. Each of the eight rows under the comment about the window and the ranges carries `64 00`, which is the window of 100, and the comment itself says that these are the start values. A builder that wrote a constant 0x64 and never looked at `EmgKora_AveragingWindowEMG` would satisfy them. The gyroscope's range has the same weakness, since 3 is its start value and the `rates` helper sets only the three frequencies.

For the record fields I want values that explain themselves. The fields are named after an offset, so I give each byte the value 0x10 plus that offset: `p1` becomes 0x11, `p3` becomes 0x13, and a 16-bit mask at offset 4 becomes 0x1415. Every parameter byte in a body is then different from the others, and a mismatch printed by `QCOMPARE` says directly which field went astray. Arbitrary distinct numbers would catch the same faults, but somebody reading a failure would have to look each one up.

With that numbering the 21-channel body becomes `01 00 11 01 13 14 15 16 17 18 19 1a 1b 1c 1d`. The mode stays 00 and the rate byte stays 01, because the rate code comes from the 250 Hz in the defaults record and not from the settings. If `p9` and `p12` were exchanged, the body would have 1c where 19 is expected and 19 where 1c is expected, so the comparison fails. With the present start values both bytes are 02 and nothing shows.

The 16-channel belt needs a little more care, because its field names jump from `p8` to `p12`. The present expected body has 18 bytes, which is exactly the leading 01 plus the widths of all the fields with no gap between them. The run `00 00 00 1e` right after 19 is 30 with its high byte first. So I expect 1c to follow 18 directly, and `p12`, `p16` and `p18` to go out as `1c 1d 1e 1f 20 21 22 23`. I put a comment beside that check, since the missing 19 to 1b would otherwise look like a mistake.

These belt checks belong inside `beltBodies`, next to the bodies they sharpen. `d` is already there, and the function already works with named local records. For the sensors I prefer separate test functions, because `emgBodies` and `ecgBodies` are data-driven over rate and variant and always build a default record. Passing a record through their tables would mean registering three structs as metatypes for the sake of one row each.

The EMG record fields are `p4` to `p7` and fill the last four bytes, so the body with variant `EMG` is `01 00 64 00 01 14 15 16 17`. The gyroscope record has `p6` to `p9` instead, and its body is one byte longer because of the range: `01 00 64 00 03 01 16 17 18 19`. The ECG record has `p1` besides `p4` to `p7`. Its place is the byte after the rate code, which gives `01 01 11 00 01 14 15 16 17` at 1000 Hz. I repeat the ECG check with motion at 500 Hz, so that a change of rate code and channel mask is seen to leave the parameters where they are.

For the window and the gyroscope's range I add a table of configured values with its own small helper, `windowAndGyro`. Extending `rates` with two more parameters would be possible, but its callers care about rates alone and would gain nothing from it. The helper takes plain integers, as `rates` does, and narrows the window to `quint8`, which is the type of the field.

Take the smallest window, 10, with variant `eEMG` at the start rate. The new row expects `01 00 0a 00 02 00 00 02 00`, whereas a builder with a constant window would still send 64 and fail. For the gyroscope model, a range of ±2000 with the window at 100 gives `01 00 64 00 04 02 00 00 02 00`. The present rows cannot separate either case from a hard-coded value.

I keep the windows within the declared minimum and maximum. What the builder does with a value outside them is not settled by anything these tests state, so an expectation there would be a guess. I treat the accelerometer's range the same way and leave it at 0, because the existing comments name its start value but not the byte that carries it. One further row does follow from the present bodies: the sensor without a gyroscope has no byte for the range, so configuring another range must leave its nine bytes alone.

The table columns are `int`, while the ranges are unscoped enumerators and the window minimum is a `quint8`. `QTest::newRow` checks the type of each streamed value against its column at run time, so those constants need an explicit `int(...)`. Without it the file would compile and then stop on the first row.

Nothing in the driver has to change for this, and the existing expectations stay as they are. The comments do need attention: the opening comment says that only the rates come through the defaults record, which stops being true, and the comment above the EMG rows should point to where other values are covered. If one of the new comparisons fails, the fault probably lies in the builder's field order, and the numbered bytes say where to look.

@@ -1,7 +1,9 @@
 /*
  * Checks byte for byte the messages the driver builds for belts and sensors, and the signatures
  * added to them, through static functions and without any Bluetooth. Expected bodies are written
- * as hexadecimal text, with the rates supplied through a defaults record. The signatures are
+ * as hexadecimal text, with the rates, the envelope window and the gyroscope's range supplied
+ * through a defaults record. To tell the fields of a settings record apart, some tests give each
+ * byte the value 0x10 plus the offset in its field's name. The signatures are
  * compared with those the openssl command line makes from the same body and key, so the driver's
  * own cryptography is not its own yardstick.
  */
@@ -53,6 +55,16 @@
     return d;
 }
 
+// Sets the envelope's averaging window, in milliseconds, and the code of the gyroscope's range;
+// the rates and all else stay at their start values.
+LumbrixDeviceDefaults windowAndGyro(int window, int gyroRange)
+{
+    LumbrixDeviceDefaults d;
+    d.EmgKora_AveragingWindowEMG = quint8(window);
+    d.EmgKora_GyroRange = gyroRange;
+    return d;
+}
+
 } // namespace
 
 class TestLumbrixMessages : public QObject
@@ -64,8 +76,12 @@
     void beltRateCodes();
     void emgBodies_data();
     void emgBodies();
+    void emgConfigured_data();
+    void emgConfigured();
+    void emgFieldPlaces();
     void ecgBodies_data();
     void ecgBodies();
+    void ecgFieldPlaces();
     void leadOffAndLed();
     void signaturesMatchOpenssl_data();
     void signaturesMatchOpenssl();
@@ -81,6 +97,38 @@
              QByteArray("01 00 00 01 00 ff ff 00 02 19 00 00 00 1e 00 00 00 02"));
     QCOMPARE(LumbrixDevice::settings21Body(LumbrixSettings21(), d).toHex(' '),
              QByteArray("01 00 00 01 00 ff ff 1f 00 00 02 00 00 02 00"));
+    // At the start values many bytes are equal, so two fields could trade places unseen. Here each
+    // byte is 0x10 plus its offset in the record; only the mode and the rate keep their own codes.
+    LumbrixSettings numbered;
+    numbered.p1 = 0x11;
+    numbered.p3 = 0x13;
+    numbered.mask = 0x1415;
+    numbered.p6 = 0x16;
+    numbered.p7 = 0x17;
+    numbered.p8 = 0x18;
+    numbered.p12 = 0x1c1d1e1f;
+    numbered.p16 = 0x2021;
+    numbered.p18 = 0x2223;
+    // The wider fields go out with their high byte first. The body leaves no room between p8 and
+    // p12, so 1c follows 18 directly.
+    QCOMPARE(LumbrixDevice::settingsBody(numbered, d).toHex(' '),
+             QByteArray("01 00 11 01 13 14 15 16 17 18 1c 1d 1e 1f 20 21 22 23"));
+    LumbrixSettings21 numbered21;
+    numbered21.p1 = 0x11;
+    numbered21.p3 = 0x13;
+    // This mask is three single bytes, sent in the order of the array.
+    numbered21.mask[0] = 0x14;
+    numbered21.mask[1] = 0x15;
+    numbered21.mask[2] = 0x16;
+    numbered21.p7 = 0x17;
+    numbered21.p8 = 0x18;
+    numbered21.p9 = 0x19;
+    numbered21.p10 = 0x1a;
+    numbered21.p11 = 0x1b;
+    numbered21.p12 = 0x1c;
+    numbered21.p13 = 0x1d;
+    QCOMPARE(LumbrixDevice::settings21Body(numbered21, d).toHex(' '),
+             QByteArray("01 00 11 01 13 14 15 16 17 18 19 1a 1b 1c 1d"));
     LumbrixSettings oneChannel;
     // The mask goes out with its high byte first, so 0x0300 becomes 03 00 in bytes 5 and 6.
     oneChannel.mask = 0x0300;
@@ -126,7 +174,8 @@
     QTest::addColumn<QString>("variant");
     QTest::addColumn<bool>("gyro");
     QTest::addColumn<QByteArray>("body");
-    // Window 100, accelerometer range 0, gyroscope range 3 (their start values).
+    // Window 100, accelerometer range 0, gyroscope range 3 (their start values). emgConfigured has
+    // other windows and gyroscope ranges.
     QTest::newRow("EMG") << 1000 << "EMG" << false << QByteArray("01 00 64 00 01 00 00 02 00");
     QTest::newRow("eEMG at 2000") << 2000 << "eEMG" << false << QByteArray("01 01 64 00 02 00 00 02 00");
     QTest::newRow("eEMGXYZ") << 1000 << "eEMGXYZ" << false << QByteArray("01 00 64 00 1e 00 00 02 00");
@@ -152,6 +201,61 @@
     QCOMPARE(built.toHex(' '), body);
 }
 
+// The window and the gyroscope's range come from the defaults record and are no constants of the
+// driver. All rows are eEMG at 1000 Hz, so the rate code is 00 and the channel mask 02.
+void TestLumbrixMessages::emgConfigured_data()
+{
+    const int smallest = int(LumbrixDeviceDefaults::EmgKora_AveragingWindowEMG_min);
+    const int largest = int(LumbrixDeviceDefaults::EmgKora_AveragingWindowEMG_max);
+    const int pm125 = int(LumbrixDeviceDefaults::ExG_Gyro_pm125);
+    const int pm250 = int(LumbrixDeviceDefaults::ExG_Gyro_pm250);
+    const int pm1000 = int(LumbrixDeviceDefaults::ExG_Gyro_pm1000);
+    const int pm2000 = int(LumbrixDeviceDefaults::ExG_Gyro_pm2000);
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("gyroRange");
+    QTest::addColumn<bool>("gyro");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("smallest window") << smallest << pm1000 << false << QByteArray("01 00 0a 00 02 00 00 02 00");
+    QTest::newRow("window 50") << 50 << pm1000 << false << QByteArray("01 00 32 00 02 00 00 02 00");
+    // A sensor without a gyroscope has no byte for the range.
+    QTest::newRow("range unused") << largest << pm2000 << false << QByteArray("01 00 64 00 02 00 00 02 00");
+    QTest::newRow("gyro smallest window") << smallest << pm1000 << true << QByteArray("01 00 0a 00 03 02 00 00 02 00");
+    QTest::newRow("gyro range 125") << largest << pm125 << true << QByteArray("01 00 64 00 00 02 00 00 02 00");
+    QTest::newRow("gyro range 250") << largest << pm250 << true << QByteArray("01 00 64 00 01 02 00 00 02 00");
+    QTest::newRow("gyro range 2000") << largest << pm2000 << true << QByteArray("01 00 64 00 04 02 00 00 02 00");
+    QTest::newRow("gyro both") << 50 << pm2000 << true << QByteArray("01 00 32 00 04 02 00 00 02 00");
+}
+
+void TestLumbrixMessages::emgConfigured()
+{
+    QFETCH(int, window);
+    QFETCH(int, gyroRange);
+    QFETCH(bool, gyro);
+    QFETCH(QByteArray, body);
+    const LumbrixDeviceDefaults d = windowAndGyro(window, gyroRange);
+    const QByteArray built = gyro ? LumbrixDevice::emgGyroBody(EmgKoraGyroSettings(), "eEMG", d)
+                                  : LumbrixDevice::emgBody(EmgKoraSettings(), "eEMG", d);
+    QCOMPARE(built.toHex(' '), body);
+}
+
+// The fields of both EMG records fill the last four bytes, after the channel mask.
+void TestLumbrixMessages::emgFieldPlaces()
+{
+    EmgKoraSettings numbered;
+    numbered.p4 = 0x14;
+    numbered.p5 = 0x15;
+    numbered.p6 = 0x16;
+    numbered.p7 = 0x17;
+    QCOMPARE(LumbrixDevice::emgBody(numbered, "EMG").toHex(' '), QByteArray("01 00 64 00 01 14 15 16 17"));
+    EmgKoraGyroSettings numberedGyro;
+    numberedGyro.p6 = 0x16;
+    numberedGyro.p7 = 0x17;
+    numberedGyro.p8 = 0x18;
+    numberedGyro.p9 = 0x19;
+    QCOMPARE(LumbrixDevice::emgGyroBody(numberedGyro, "EMG").toHex(' '),
+             QByteArray("01 00 64 00 03 01 16 17 18 19"));
+}
+
 // The rate codes are not those of the EMG sensor: 500 is 0, 1000 is 1 and 2000 is 2. Motion takes
 // bits 1 to 3 here, so ECGXYZ is 01 + 0e = 0f.
 void TestLumbrixMessages::ecgBodies_data()
@@ -170,6 +274,21 @@
     QFETCH(QString, variant);
     QFETCH(QByteArray, body);
     QCOMPARE(LumbrixDevice::ecgBody(EcgKoraSettings(), variant, rates(250, 1000, rate)).toHex(' '), body);
+}
+
+// p1 follows the rate code; the other four fields come after the channel mask.
+void TestLumbrixMessages::ecgFieldPlaces()
+{
+    EcgKoraSettings numbered;
+    numbered.p1 = 0x11;
+    numbered.p4 = 0x14;
+    numbered.p5 = 0x15;
+    numbered.p6 = 0x16;
+    numbered.p7 = 0x17;
+    QCOMPARE(LumbrixDevice::ecgBody(numbered, "ECG").toHex(' '), QByteArray("01 01 11 00 01 14 15 16 17"));
+    // Another rate and mask leave the fields in their places.
+    QCOMPARE(LumbrixDevice::ecgBody(numbered, "ECGXYZ", rates(250, 1000, 500)).toHex(' '),
+             QByteArray("01 00 11 00 0f 14 15 16 17"));
 }
 
 void TestLumbrixMessages::leadOffAndLed()
